The hosted driver fixture can go wrong without the test saying so. If the cache file exists but stays locked, the test gets no lines, just as it does for an empty cache, so a check for an empty cache passes for the wrong reason. A failed change of PATH is ignored, an unset PATH is not handled at all, and nothing confirms that the settings reached the disk. Make these problems show up as test failures that name what went wrong, and let the fixture work without a PATH. A missing cache file must still count as empty.

The fixture stands between the tests and the loaded module, so a test can only trust a result if the fixture's own steps worked. Three of those steps can fail today without the test learning of it: reading the cache, putting the "stub" folder first on PATH, and writing the two settings files. In each case the test carries on, and its verdict is then about a situation it did not set up.

The cache read matters most. CacheLines makes up to 200 attempts, 10 ms apart, as long as the file exists and cannot be opened. The comment there says that such a file "is no empty cache". Yet when every attempt fails, the loop simply ends, contents is still empty, and the function returns an empty vector. That is exactly what an absent file gives.

CacheState builds its string from those lines, so it turns the same failure into "". The stop tests compare CacheState with "" to show that everything was delivered. Suppose the cache holds one line for transaction 7202 with Status 0, and some process keeps the file locked for the whole two seconds or so. The correct state is "7202:0 ", the present code returns "", and a comparison with "" passes although the line is still there. With the new code the state is still "", but CacheLines has already recorded a failure naming the file, so the test cannot pass.

The fix has to separate the reasons for having no contents. I move the loop into a helper, ReadWhenFree, which returns a bool and fills the text through a pointer. It returns true when the file was opened, and also when the file does not exist, because a cache that was never written or has been removed is legitimately empty. It returns false only when the file is still there after the last attempt and none of the attempts could open it. The number of attempts and the pause stay at 200 and 10 ms.

There is one small race at the end of the loop. The file may disappear during the pause that follows the last failed attempt. Reporting a locked file then would be wrong, so the helper looks once more with FileExists and returns false only if the file is still present. This relies on FileExists reporting a locked file as existing, which the present loop condition already needs for its retries to make sense.

I considered reading through DefaultEnv() instead, since its read calls distinguish a missing file from an error. But those calls also refuse certain links and anything that is not a regular file, so a test that arranges such a path could get a different answer from the fixture. Those rules belong to the driver under test, and the fixture should observe the file independently of them. Keeping std::ifstream leaves every successful read as it is.

I also considered throwing or returning early when the read fails. A non-fatal expectation suits this file better: Load already uses EXPECT_NE and then returns normally, and callers still get a vector they can iterate. Because CacheState goes through CacheLines, it needs no check of its own, only a comment saying that "" comes with a failure in that case. A test that polls the cache also fails if a single read stays blocked for all the attempts, which I accept, because a lock that long is itself a fault worth seeing.

For PATH, the lambda returns whether the environment accepted the new value, and the constructor throws that answer away with a cast to void. If the call fails, the program started by the service is looked up on the old PATH and the stand-in is not used. I replace the cast with EXPECT_TRUE. The value is a function-local static, so the change of PATH is still attempted once per process, while the expectation runs for every host. That is right, since every test after a failed attempt is affected, not just the first.

The same lambda appends std::getenv("PATH") directly to a std::string. When PATH is unset, getenv returns a null pointer, and appending that is undefined behaviour, most likely a crash in the constructor. Take a module path of /b/bin/x_test on a POSIX system. With PATH set to /usr/bin, both versions produce /b/bin/stub:/usr/bin. With PATH unset, the present code has no defined result and the new code produces /b/bin/stub.

An empty PATH deserves the same treatment. The present code gives /b/bin/stub: with a trailing separator, and on POSIX the empty entry after it stands for the current folder. Adding the separator only when there is something to follow it avoids searching a folder nobody asked for. The handling of a module path without a separator stays as it is, so "stub" is still relative there.

WriteSettings calls WriteBytes twice, and WriteBytes returns nothing, so at this point the fixture has no evidence that either file was written. If one was not, the driver would probably run on defaults or on older settings, and the test would fail somewhere far from the cause. A small helper writes the file, reads it back with ReadBytes and expects the same bytes. That is a fair comparison because both functions work byte for byte. On a mismatch I report the path and the two sizes rather than both texts, since a settings document would bury the message.

The signatures stay the same, so callers compile as before and get the same values whenever the fixture's steps succeed. A test for this should pin down two cases on the cache: with no file, CacheLines is empty and records no failure; with a file that exists but cannot be opened, it is empty and records one failure that names the file. The second case needs a real lock or withdrawn read permission, and the latter does not stop a process running as root, so such a test would have to allow for that.

@@ -4,6 +4,8 @@
  * the XML and INI beside it. Forward and the cache readers then work on that folder's
  * Vornlink.$$$, with CacheState built on CacheLines. Load must come before any call through api().
  * Unload stops the service before it releases the module, and the destructor calls Unload.
+ * What goes wrong in the host itself (PATH not set, settings not on disk, a cache file that stays
+ * locked) is a test failure of its own, so that no test takes it for the driver's doing.
  */
 #include "hosted_driver.h"
 
@@ -23,6 +25,37 @@
 namespace vornlink {
 namespace testing {
 
+namespace {
+
+// Reads the file at `path` into `contents`; a missing file reads as empty. False when the file is
+// there but could not be opened in any try.
+bool ReadWhenFree(const std::string& path, std::string* contents) {
+  contents->clear();
+  // On Windows the file cannot be opened while the worker puts a new one in
+  // its place: that is no empty cache. Try again a moment later.
+  // At most 200 tries 10 ms apart, about 2 s.
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (!FileExists(path)) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+      contents->assign(std::istreambuf_iterator<char>(in), {});
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !FileExists(path);  // it may have gone during the last pause
+}
+
+// Writes a settings file and expects to find the same bytes on disk.
+void WriteSettingsFile(const std::string& path, const std::string& contents) {
+  WriteBytes(path, contents);
+  const std::string on_disk = ReadBytes(path);
+  EXPECT_TRUE(on_disk == contents) << path << " was not written: " << on_disk.size()
+                                   << " bytes on disk, " << contents.size() << " expected";
+}
+
+}  // namespace
+
 // The fixed fields match what Forward passes, so a test can write a line that Forward would have
 // produced.
 std::string CacheLine(const std::string& trans_no, const std::string& status,
@@ -39,15 +72,20 @@
     const std::string self = DefaultEnv()->ModulePath();
     // With no separator in the path, find_last_of gives npos and npos + 1 wraps to 0, so the
     // prefix is empty and "stub" stays relative.
-    const std::string path = self.substr(0, self.find_last_of("/\\") + 1) + "stub" +
-                             (kPathSeparator == '/' ? ":" : ";") + std::getenv("PATH");
+    std::string path = self.substr(0, self.find_last_of("/\\") + 1) + "stub";
+    // No separator without a PATH to follow it: an empty entry can mean the current folder.
+    const char* const inherited = std::getenv("PATH");
+    if (inherited != nullptr && *inherited != '\0') {
+      path += (kPathSeparator == '/' ? ":" : ";") + std::string(inherited);
+    }
 #ifdef _WIN32
     return _putenv_s("PATH", path.c_str()) == 0;
 #else
     return setenv("PATH", path.c_str(), 1) == 0;
 #endif
   }();
-  (void)path_set;
+  // Checked for every host: each test after a failed attempt runs without the stand-in.
+  EXPECT_TRUE(path_set) << "the \"stub\" folder could not be put on the PATH";
 }
 
 bool HostedDriver::Load() {
@@ -67,8 +105,8 @@
 void HostedDriver::WriteSettings(DmsSetup setup, const std::string& retry_time,
                                  const std::string& more_ini) {
   setup.log_file = dir_.File("drv.log");
-  WriteBytes(File("xml"), SettingsDocument(setup));
-  WriteBytes(File("ini"), "[CacheThread]\nRetryTime=" + retry_time + "\n" + more_ini);
+  WriteSettingsFile(File("xml"), SettingsDocument(setup));
+  WriteSettingsFile(File("ini"), "[CacheThread]\nRetryTime=" + retry_time + "\n" + more_ini);
 }
 
 void HostedDriver::Forward(const std::string& trans_no, const char* job_no) {
@@ -77,19 +115,10 @@
 }
 
 std::vector<std::string> HostedDriver::CacheLines() const {
-  // On Windows the file cannot be opened while the worker puts a new one in
-  // its place: that is no empty cache. Try again a moment later.
+  // With no file the result is empty; with a file that stays locked it is too, but the test fails.
   std::string contents;
-  // At most 200 tries 10 ms apart, about 2 s. With no file, or with every try failing, the result
-  // is empty.
-  for (int attempt = 0; attempt < 200 && FileExists(File("$$$")); ++attempt) {
-    std::ifstream in(File("$$$"), std::ios::binary);
-    if (in) {
-      contents.assign(std::istreambuf_iterator<char>(in), {});
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(ReadWhenFree(File("$$$"), &contents))
+      << File("$$$") << " exists but could not be opened; this is no empty cache";
   const std::vector<std::string_view> lines = SplitLines(contents);
   return std::vector<std::string>(lines.begin(), lines.end());
 }
@@ -99,7 +128,8 @@
   for (const std::string& line : CacheLines()) {
     CacheRecord record;
     ParseCacheLine(line, &record);
-    // For example, "1:3 2:3 ", with a space after each entry; an empty cache gives "".
+    // For example, "1:3 2:3 ", with a space after each entry; an empty cache gives "". So does
+    // one that cannot be opened, but CacheLines has then failed the test.
     state += record.trans_no() + ":" + record.status() + " ";
   }
   return state;
